The child host is written as five runs of bytes whose offsets are worked out by hand around the two places where it differs from the carried image: the header's Subsystem field and the record. One of those writes is only two bytes long, others can far exceed the sink's stated largest piece, and the Subsystem field is located only after the file has been created. Please have the host written in pieces no larger than the sink's limit, with both differences stated in one place and located before the file is made. The bytes of the finished host must stay the same.

The host that ends up in the run folder is the carried image with two differences. The Subsystem field of its optional header takes the launcher's value, and the record takes the values of this run. At present write_child_host_named expresses this as five calls of write_all: the bytes before the field, the field, the bytes up to the record, the record, and the rest. Nothing in that sequence states directly that two ranges are replaced. The reader has to recover it from the arithmetic.

That arithmetic is correct today, but it is fragile. The third call takes its start from subsystem_at plus the field's size and its length from at - subsystem_at - sizeof subsystem. The fifth call depends on at and sizeof slot in the same way. A third replaced field would mean splitting one of these ranges again and correcting two lengths, and a mistake there would shift or drop bytes of an executable without any compile error.

The sizes handed to the sink are a second problem. The payload walk's header defines WRITE_PIECE_BYTES, 32768, as the largest piece handed to the sink, and the host goes through the same sink. Yet write_all passes up to 0x10000000 bytes in one call, and at the other extreme the Subsystem value goes out as a call of two bytes. The sink probably copes with both, but the host has no reason to follow a different rule from the payload's files.

The third problem is the order of the work. subsystem_offset is called after file_sink.open_file has succeeded, and it probably ends the run abnormally when the header does not lead to a field within the given size. That question concerns only the image the launcher carries, so it can be answered before a file exists. Asking it late means that a faulty build creates a host file which it can never fill.

I want the differences to be data. A small struct, host_replacement, holds an offset, the bytes and their size, and write_child_host_named lists two of them. A single function then goes through the image from its first byte to its last in steps of WRITE_PIECE_BYTES. It copies each step into a buffer, lays over it whatever part of each replacement falls there, and writes the buffer. No length between two replacements has to be computed any more.

A simpler option would be to keep the five ranges and only lower the cap in write_all to WRITE_PIECE_BYTES. That would respect the limit, but the two-byte call and the hand-made offsets would remain. Another option is to copy the whole image into one allocation, change it there and write it out. That needs memory for the whole host and a new failure case when the allocation is refused. A fixed buffer of one piece needs neither.

The case that needs care is a replacement that crosses the end of a piece. The record holds two paths of 4096 units and a product text of 1024 units, so with two-byte units and its 48 bytes of leading fields it takes 18480 bytes. That is more than half a piece, so crossing a boundary is an ordinary event. lay_over therefore intersects the replacement's range with the piece's range and copies only the common part, reading from the matching offset inside the replacement. When the two ranges do not meet, from is not below to and nothing is copied.

Take a host of 100000 bytes with the Subsystem field at offset 220 and the record at 24576. The present lines write 220 bytes, then 2, then 24354, then 18480, then 56944. The new lines write 32768 bytes three times and then 1696. The first piece receives the two bytes at 220 and the first 8192 bytes of the record. The second piece receives the remaining 10288 bytes of the record at its start. Both ways produce the same 100000 bytes in the file.

The number of calls changes with the size, and I accept that. The present code makes five calls for any realistic host, provided the sink takes each range whole. The new code makes one call per started 32768 bytes, so a host above 163840 bytes takes more calls than before, and every byte is copied once in memory first. For a file written once per run I consider that small, and it is the same granularity that the walk's header sets for the payload.

The sink may still store fewer bytes than it was offered, so the loop that advances by written has to stay. I keep it as write_piece, which now takes a uint32_t count because no piece exceeds the buffer. The reaction to an error also stays: fail_with_os_error with FAILURE_UNPACK and the code the sink returned. The cap of 0x10000000 and its cast go away, since the caller already bounds the count.

For the order, I locate the record first and pass its offset to subsystem_offset as the size, as the present call does, so the field still has to end before the record begins. Both steps move to the top of the function, together with own_subsystem. The one visible consequence is limited to a faulty image: if the host's file could not be opened either, the run now ends over the image and no longer with the message about opening the file. With a sound image the outcome is the same.

The buffer is static for the same reason the record is, because 32768 bytes are a lot for a stack and one run writes one host. The comment at the top of the file needs correcting as well, since it says that only the record differs from the launcher's read-only data, while the Subsystem field has been replaced too. I also include payload/extraction.h directly, because the file now uses WRITE_PIECE_BYTES by name and should not rely on another header to bring it in.

A test should read the finished host back and compare it with the carried image. The Subsystem field should hold the launcher's value, the record should hold the values passed in, and every other byte and the total length should match the image. The cases worth pinning are a record that lies across a multiple of 32768 and an image whose size is an exact multiple of it, where the loop must not write an empty last piece. Neither function signature nor path handling changes, so both the cached run and the run with a go event call write_child_host_named as they do now.

@@ -1,6 +1,8 @@
 // Writing the child host: its bytes come from the launcher's own read-only
 // data (host/host_image.S), so a signature of the launcher covers them; only
-// the record, found by its magic, is the run's own.
+// the record, found by its magic, is the run's own, and only the header's
+// Subsystem field is the launcher's. Both are laid over the bytes on their
+// way to the sink.
 #include "launcher/child_host.h"
 
 #include <stddef.h>
@@ -15,6 +17,7 @@
 #include "launcher/run_claim.h"
 #include "paths/own_path.h"
 #include "paths/text.h"
+#include "payload/extraction.h"
 #include "payload/file_sink.h"
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -22,6 +25,13 @@
 extern "C" const unsigned char mervax_child_host_image_end[];
 
 static const unsigned char slot_magic[16] = CHILD_HOST_SLOT_MAGIC_BYTES;
+
+// Bytes that take the place of the image's own from one offset on.
+struct host_replacement {
+    size_t at;
+    const void *bytes;
+    size_t size;
+};
 
 // The record's offset in the host's bytes; a host without one (a build
 // fault) is no host to start.
@@ -68,16 +78,47 @@
     append_wide(to, text, capacity);
 }
 
-static void write_all(const unsigned char *bytes, size_t count)
+// One piece, in as many calls as the sink takes for it.
+static void write_piece(const unsigned char *bytes, uint32_t count)
 {
     while (count > 0) {
         uint32_t written = 0;
-        uint32_t piece = count > 0x10000000u ? 0x10000000u : (uint32_t)count;
-        uint32_t error = file_sink.write_file(file_sink.context, bytes, piece, &written);
+        uint32_t error = file_sink.write_file(file_sink.context, bytes, count, &written);
         if (error != 0)
             fail_with_os_error(FAILURE_UNPACK, error);
         bytes += written;
         count -= written;
+    }
+}
+
+// Lays over piece, which holds the host's count bytes from offset start on,
+// the part of the replacement that falls into it: a replacement may begin in
+// one piece and end in a later one.
+static void lay_over(unsigned char *piece, size_t start, size_t count, const host_replacement *replacement)
+{
+    const unsigned char *bytes = (const unsigned char *)replacement->bytes;
+    size_t piece_end = start + count;
+    size_t replacement_end = replacement->at + replacement->size;
+    size_t from = replacement->at > start ? replacement->at : start;
+    size_t to = replacement_end < piece_end ? replacement_end : piece_end;
+    if (from < to)
+        memcpy(piece + (from - start), bytes + (from - replacement->at), to - from);
+}
+
+// Writes the image's size bytes with the replacements in their places, in
+// pieces of the size that the payload's files are written in. The
+// replacements lie inside the image and do not overlap.
+static void write_image(const unsigned char *image, size_t size, const host_replacement *replacements,
+                        size_t replacement_count)
+{
+    // Large for a stack, and one run writes one host.
+    static unsigned char piece[WRITE_PIECE_BYTES];
+    for (size_t start = 0; start < size; start += sizeof piece) {
+        size_t count = size - start < sizeof piece ? size - start : sizeof piece;
+        memcpy(piece, image + start, count);
+        for (size_t i = 0; i < replacement_count; i++)
+            lay_over(piece, start, count, &replacements[i]);
+        write_piece(piece, (uint32_t)count);
     }
 }
 
@@ -86,11 +127,15 @@
 {
     const unsigned char *image = mervax_child_host_image;
     size_t size = (size_t)(mervax_child_host_image_end - mervax_child_host_image);
-    size_t at = find_slot(image, size);
+    // Both places are found before the file is made; the header's field must
+    // end ahead of the record.
+    size_t slot_at = find_slot(image, size);
+    size_t subsystem_at = subsystem_offset(image, slot_at);
+    WORD subsystem = own_subsystem();
 
     // Large for a stack, and one run writes one host.
     static child_host_slot slot;
-    memcpy(&slot, image + at, sizeof slot);
+    memcpy(&slot, image + slot_at, sizeof slot);
     slot.version = CHILD_HOST_SLOT_VERSION;
     slot.options = options;
     slot.go_event = go_event;
@@ -109,14 +154,11 @@
         abnormal_end();
     if (!file_sink.open_file(file_sink.context, host_path))
         fail_open_for_writing(host_path);
-    // The header, with the launcher's subsystem, then the bytes up to the
-    // record.
-    size_t subsystem_at = subsystem_offset(image, at);
-    WORD subsystem = own_subsystem();
-    write_all(image, subsystem_at);
-    write_all((const unsigned char *)&subsystem, sizeof subsystem);
-    write_all(image + subsystem_at + sizeof subsystem, at - subsystem_at - sizeof subsystem);
-    write_all((const unsigned char *)&slot, sizeof slot);
-    write_all(image + at + sizeof slot, size - at - sizeof slot);
+    // All that differs from the image the launcher carries.
+    const host_replacement replacements[] = {
+        {subsystem_at, &subsystem, sizeof subsystem},
+        {slot_at, &slot, sizeof slot},
+    };
+    write_image(image, size, replacements, ARRAY_UNITS(replacements));
     file_sink.close_file(file_sink.context);
 }
